When GDI cannot supply what the colour picker needs, the picker says nothing. A bar whose image cannot be made is simply missing, a paint without a device context shows nothing new, and a background without a brush is not filled. The screen alone does not tell which of these happened or why.

Please have the picker leave a trace in the debugger output for these three failures. It should state what failed, name the bar where one is concerned, and give the process's GDI object count. Persistent paint or background failures must not flood the output. What the picker does otherwise stays as it is.

The picker depends on three GDI results that it never looks at. On `WM_CREATE` it calls `Create` on each `dib24` in `bars` and drops the returned bool. In `Paint` it uses the result of `BeginPaint` directly, and in `EraseBackground` it hands the result of `CreateSolidBrush` straight to `FillRect`. When any of these fails, the code carries on and the only evidence is a window that looks wrong.

The bars matter most, because they are made once and used from then on. According to the `dib24` header, a failed `Create` leaves an image with null `bits` and a size of 0 x 0, and it returns false. `Paint` draws each bar at its own width and height, so such a bar is drawn with no area. Nothing in the creation code records that this happened, although the return value says so precisely.

I want the trace to point at a cause as well as at a symptom. `GetLastError` is a poor source here: GDI calls often do not set it, and `dib24::Create` probably does some cleanup before it returns, which could overwrite the value. The likely causes are the per-process limit on GDI objects and lack of memory. `GetGuiResources` with `GR_GDIOBJECTS` helps to tell them apart, since a count near the limit suggests a handle leak and a low count points elsewhere. For a bar, the count is taken after `Create` has returned, so it may be slightly lower than at the moment of failure.

The output goes through `OutputDebugStringA`, which comes with the Windows API the window already uses and shows nothing to the user. A message box would be wrong in this place, since opening one during a paint can cause further paints. Refusing to create the window would be a change of behaviour, and a picker with three working bars is still of some use. I therefore leave the result of `WM_CREATE` at 0 and only report.

Frequency needs care in the two drawing functions. If `BeginPaint` fails, the update region is not validated, so Windows keeps generating `WM_PAINT`, and a line for every failure would bury everything else in the debugger. The brush is likewise requested anew on each erase. For both I keep a flag that is set by a failure and cleared by a success, and I report only when a failure arrives while the flag is clear. A later, separate period of failure is thus reported again. Each function has its own static flag, so a brush failure does not hide a paint failure. The flags are shared by all picker objects, which is acceptable for a diagnostic. Bar creation needs no such flag, because it makes at most four reports per window.

Take a `WM_CREATE` during which the third bar cannot get its DIB section while 9990 GDI objects are in use. At present the loop discards the false and nothing is written. With the report, the output gets `ColorWin: no 256 x 24 image for the blue bar (9990 GDI objects in use)`, and the loop goes on to the alpha bar. The name comes from a table in the same order as `bars`, which is red, green, blue, alpha.

For painting, take three calls of `BeginPaint` that return null, then one that succeeds, then another that returns null. Today all five pass without a word. With the flag, the first failure writes a line, the second and third are silent, the success clears the flag, and the last failure writes a second line. The drawing calls after `BeginPaint` run as they do now in every case, and so do `FillRect` and `DeleteObject` after the brush.

A test should pin down that ordinary creation still gives four bars of 256 x 24, since I replace the range loop with an indexed one. The reports themselves are harder to test, because forcing a GDI failure in a real window means using up the process's objects, and the text reaches only a debugger. I would check those lines by hand in a debugger, and keep the reporting helpers small enough to verify by reading.

@@ -1,9 +1,32 @@
 #include "app/ColorWin.h"
+
+#include <cstdio>
 
 #include "app/JapaneseText.h"
 #include "app/PickerBars.h"
 
 namespace {
+
+// The bars by name, in the order of ColorWin::bars.
+const char* const kBarNames[4] = {"red", "green", "blue", "alpha"};
+
+// Writes one line to the debugger's output. GDI calls often set no last error;
+// the number of GDI objects in use tells a process at its limit from one that
+// failed for another reason, such as memory.
+void ReportGdiFailure(const char* what) {
+  const unsigned long objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  char line[160];
+  std::snprintf(line, sizeof(line), "ColorWin: %s (%lu GDI objects in use)\n", what, objects);
+  OutputDebugStringA(line);
+}
+
+// For a call that is made again with every repaint: reports its first failure,
+// then stays silent until the call has succeeded once more. `failing` holds
+// the outcome of the call before.
+void TrackGdiCall(bool succeeded, bool& failing, const char* what) {
+  if (!succeeded && !failing) ReportGdiFailure(what);
+  failing = !succeeded;
+}
 
 // Mouse coordinates are signed: a drag with the capture goes beyond the window.
 int MouseX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
@@ -23,7 +46,13 @@
 LRESULT ColorWin::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE:
-      for (dib24& bar : bars) bar.Create(kBarWidth, kBarHeight);
+      for (int k = 0; k < 4; ++k) {
+        if (bars[k].Create(kBarWidth, kBarHeight)) continue;
+        // The window opens all the same, without this bar.
+        char what[64];
+        std::snprintf(what, sizeof(what), "no %d x %d image for the %s bar", kBarWidth, kBarHeight, kBarNames[k]);
+        ReportGdiFailure(what);
+      }
       dragBar = 0;
       SetShiftJisCaption(hwnd, reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpszName);
       return 0;
@@ -76,6 +105,10 @@
 void ColorWin::Paint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd, &paint);
+  // After a failure the update region is still there and WM_PAINT comes again
+  // at once, so not every failure may write a line.
+  static bool paintFailing = false;
+  TrackGdiCall(dc != nullptr, paintFailing, "no device context to paint the window");
   for (int k = 0; k < 4; ++k) bars[k].Draw(dc, kBarLeft, kBarTop[k], bars[k].width, bars[k].height, 0, 0);
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
   const int values[4] = {color.red, color.green, color.blue, color.alpha};
@@ -91,6 +124,8 @@
   RECT client;
   GetClientRect(hwnd, &client);
   HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+  static bool brushFailing = false;
+  TrackGdiCall(brush != nullptr, brushFailing, "no brush to fill the background");
   FillRect(dc, &client, brush);
   DeleteObject(brush);
 }
